The tests for run-time messages of CREATE, SET and CHANGE check failures on line 1 of a script. A statement that reported line 1 regardless of where it stands would still pass. Add cases where the failing statement is on line 2, for wrong operand types, unset variables and refused context calls, so that a message pointing the script author to the wrong line is caught.

A run-time message is useful to a script author mainly because it carries the line of the statement that failed. `LoggingRunHooks` records each report as "ReportError ", the text, a blank and the line number, so the call list already holds what I need to compare. The gap is in the expectations. `unsetMessage` takes only the variable name and ends its text in a literal 1, so it can describe an unset variable on line 1 and nowhere else. With line 1 as the expected number, a statement that reports its real line and one that reports a constant 1 look the same.

The smallest remedy is to put the failing statement second. I use "setstate a" as the first line because its own records, "TraceStatement 1" and "setState a 1", show that the block has started normally and that line 1 belongs to another statement. An empty first line would also shift the number, but it would leave no such record. I could also have `expectOneReport` run each script again with a line in front and renumber the expected calls, but the helper would then have to rewrite the numbers inside recorded strings, where operands are numbers too. Expectations written out in full are easier to trust.

`unsetMessage` gets a second parameter for the line, with a default of 1. For `unsetMessage("counter$c")` the result stays "ReportError I don't know the value of counter$c yet! Use SET to give it a value before you use it. 1", so calls with one argument keep their meaning. With 2 as the second argument the same text ends in 2. Take the script "setstate a", "set counter$b counter$c": the read should be recorded as "getVariable counter$c 2" and the report should end in 2, which the present function cannot express. Its comment speaks of a closing " 1", so that has to change with it.

The cases should cover the different ways a message arises. A bare word as the speed and a text as the amount of CHANGE are refused by the statement because of their type. An unset variable is reported while the operand is read, once in CREATE and once in SET. A Silent failure of `createSprite` or `setVariable` makes the fake answer false without a report, so the statement has to supply both the message and its line. These two failures can share one map, since each script makes only one of the two calls.

One detail matters for the expected lists: SET and CHANGE leave "TraceStatement 2" before their other calls, while CREATE leaves no trace entry, so its records go straight from "setState a 1" to "knownClass ball". I expect the statements to pass their own line already, because `SourceLines` numbers lines from 1 for every run-time error. The new cases should therefore pass with the program as it is and fail if a statement loses track of its line.

@@ -48,11 +48,11 @@
 }
 
 // Builds the complete recorded entry and not just the message: the "ReportError " prefix and the
-// closing " 1" are part of it, so the result can stand directly in a list of expected calls.
-std::string unsetMessage(const std::string& variable)
+// closing line number are part of it, so the result can stand directly in a list of expected calls.
+std::string unsetMessage(const std::string& variable, int linenum = 1)
 {
     return "ReportError I don't know the value of " + variable +
-           " yet!  Use SET to give it a value before you use it. 1";
+           " yet!  Use SET to give it a value before you use it. " + std::to_string(linenum);
 }
 
 // The script gives its operands as class, tag, graphic, direction, speed, x, y, z, but they are
@@ -266,6 +266,36 @@
                     {{"changeVariable", FakeContext::Silent}});
 }
 
+// The failing statement stands on line 2, so a message with a fixed line 1 fails here.
+TEST(MessageLineRunTest, IsTheLineOfTheFailingStatement)
+{
+    expectOneReport({
+        {"create, wrong type", {"setstate a", "create ball 0 \"g\" 0 fast 0 0 0"},
+         {"TraceStatement 1", "setState a 1", "knownClass ball",
+          "ReportError While trying to set the initial speed for a sprite, I expected a counter or "
+          "a number but got the value FAST 2"}},
+        {"create, variable never set", {"setstate a", "create ball counter$t \"g\" 0 0 0 0 0"},
+         {"TraceStatement 1", "setState a 1", "knownClass ball", "getVariable counter$t 2",
+          unsetMessage("counter$t", 2)}},
+        {"set, variable never set", {"setstate a", "set counter$b counter$c"},
+         {"TraceStatement 1", "setState a 1", "TraceStatement 2", "getVariable counter$c 2",
+          unsetMessage("counter$c", 2)}},
+        {"change, wrong type", {"setstate a", "change counter$a \"2\""},
+         {"TraceStatement 1", "setState a 1", "TraceStatement 2",
+          "ReportError Change does not work with anything except numbers! 2"}},
+    });
+    // Each script makes only one of the two refused calls; the statement reports the refusal.
+    expectOneReport({
+        {"create, refused", {"setstate a", "create ball 0 \"rocket\" 0 0 0 0 0"},
+         {"TraceStatement 1", "setState a 1", "knownClass ball",
+          "createSprite ball 0 0 0 0 0 0 rocket",
+          "ReportError Could not find sprite graphic named rocket 2"}},
+        {"set, refused", {"setstate a", "set counter$b bat"},
+         {"TraceStatement 1", "setState a 1", "TraceStatement 2", "setVariable counter$b BAT",
+          "ReportError You put a text value into a counter variable! 2"}},
+    }, {{"createSprite", FakeContext::Silent}, {"setVariable", FakeContext::Silent}});
+}
+
 TEST(PauseRunTest, BannerThenSingleStepModeAndTheBlockGoesOn)
 {
     StatementRun run({"setstate a", "pause", "setstate b"});
